The scaling tests spell out the same measurements several times. Converting a control's place to device pixels, grabbing a widget as an RGB32 image, comparing two ink boxes to within a pixel and formatting a size as width x height are all repeated inside the test bodies. The message box test also buries a row-scanning loop in its callback. This hides what each test checks, and a correction in one copy can miss the others. Have these measurements stated once and used by the tests, with the checks, tolerances, rounding and failure texts staying as they are.

These tests compare what the screen shows with what the form and the font promise, and both sides are measured in device pixels. The measuring is done by hand in the test bodies. A reader has to work through casts, `std::floor`, `std::lround` and chains of `arg` before reaching the statement that is being tested. My aim is to give each repeated measurement one definition and to leave the checks themselves alone.

The most repeated measurement is the area a control covers. The label check, the "Suchwort" ink check and the secret-word box check each build a `QRect` from the floored product of `x()` and `scale_`, the floored product of `y()` and `scale_`, and `scaled(size, scale_)`. The three expressions differ only in the widget's name. A helper called `deviceArea`, which takes the widget and the scale, covers all three, and each caller still applies its own `adjusted` margins where it has them.

Two other places also turn a logical position into device pixels, but they use `std::lround` instead of `std::floor`. They are the comparison of a control's picture with the window's, and the origin of the figure. It is tempting to fold all five into one helper, but that would change results. The figure's corner at (280, 8) shows this at a scale of 1.1: the y coordinate becomes 8.8, which rounds to 9 but floors to 8. I therefore keep two helpers and let their comments state the difference.

For the rounded case, the natural form is a `scaled` overload that takes a `QPoint`, because `scaled` for a `QSize` already rounds each dimension with `std::lround`. `QPoint` and `QSize` do not convert to each other implicitly, so existing calls with a `QSize` still resolve to the same function. With the overload, the origin at scale 1.1 is `scaled(QPoint(280, 8), 1.1)`, which is (308, 9), exactly what the two separate `std::lround` calls give today. At a scale of 1.25 both forms give (350, 10).

Grabbing is the next repetition. `screenImage` grabs a widget and converts the picture to `QImage::Format_RGB32`, and its parameter is already a `QWidget&`. Even so, the control comparison and the message box test write the same chain out again. Nothing in `screenImage` is particular to a window, so I can pass it the control or the label directly. Its comment and its parameter name speak only of the window, so both need to be widened. The parameter stays a non-const reference because `QWidget::grab` is not a const member function.

The ink comparison appears twice in full: the absolute difference of the widths is at most 1, and so is that of the heights. It is the one tolerance that the label check and the secret-word check share, so it deserves a name. `sameInkSize` holds it with the same inclusive bound. For example, ink of 44 by 9 against 45 by 9 passes both before and after, and 44 by 9 against 46 by 9 fails both before and after. The message box test compares heights only, which is a different question, so I do not push it through this helper.

The failure messages repeat the width and height formatting, and they are the reason some `QVERIFY2` calls run to three lines. A small `sizeText` that returns "%1x%2" for a `QSize` lets each message name two sizes instead of four numbers. The resulting text is the same: a label of 50 by 13 with text that needs 48 by 13 still reads "50x13 for text of 48x13" after the label's name and the moment of the check. Where several strings go in at once I use the `QString::arg` overload that takes them together, so an inserted text is not scanned again for place markers.

The row scan in the message box test is not a duplicate, but it is the hardest piece to read here. One loop looks for the first inked row and also for the end of the line, with `top` starting at -1 as a marker. It also needs a special case for ink that reaches the last row, where it adds 1 to the height. All this sits inside a lambda, inside an `if`. The test only wants to know how high the first line of text is.

As a function, the scan splits naturally into two steps: skip the rows without ink, then count the rows with ink. Both loops stop at the image's height, so the last row needs no special treatment. I take an image whose ink covers rows 3 to 12 as an example. If row 13 is blank, the present loop stops there with 13 - 3 = 10. The new one leaves `top` at 3 and `bottom` at 13, which also gives 10.

If that image instead ends at row 12, the present code takes the special branch at `y` equal to 12 and computes 12 - 3 + 1 = 10. The new code runs `bottom` up to the image's height, 13, and again returns 10. With no ink at all, the present code leaves `lineHeight` at 0. The new code ends with `top` and `bottom` both at the image's height and returns 0. That last case matters because `closeBox` may be called again while the box stays open, and the test measures again for as long as `lineHeight` is 0.

I considered going further and moving the helpers into the window driver, since it is shared by the test programs and a benchmark. I decide against that. The driver stands in for a person at the keyboard, while ink boxes and device areas serve the measurements made here. The anonymous namespace already holds `inkBox`, `wholeInk` and `screenImage`, so the new helpers belong beside them, and nothing outside is affected.

I also leave some similar lines alone. The window's background colour is a single readable expression, and wrapping it would save little. The check that the label is at least as large as its text also stays written out, because it is a lower bound in both dimensions and not a comparison within a tolerance. In the label check I rename `whole_` to `unclipped`, since it sits next to the image called `whole` and the trailing underscore suggests a member like `scale_`.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every `QCOMPARE` and `QVERIFY2` receives the same values as today at every scale the program is run with. The fractional scales deserve the most attention, because there `std::floor` and `std::lround` can differ, and a mix-up between `deviceArea` and `scaled` would show as a shift of one pixel. At whole-number scales the products are whole, so such a mix-up would go unnoticed.

There is little risk in the mechanics. `deviceArea` reads `x()`, `y()` and `size()`, which are const members of `QWidget`, so a const reference is enough for labels and line edits alike. `std::floor`, `std::lround` and `std::abs` are still used, so the include of `<cmath>` stays. The result is a set of test bodies in which the expectation stands out, with the rounding and the tolerance each explained in one place.

@@ -58,10 +58,52 @@
     return inkBox(image, image.rect(), qRgb(255, 255, 255));
 }
 
-// The window as the screen shows it, in device pixels.
-QImage screenImage(QWidget& window)
-{
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The window, or one control of it, as the screen shows it, in device pixels.
+QImage screenImage(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A place in the window in device pixels, rounded to the nearest.
+QPoint scaled(QPoint place, qreal scale)
+{
+    return {int(std::lround(place.x() * scale)), int(std::lround(place.y() * scale))};
+}
+
+// The device pixels a control of the window covers, counted from the pixel its corner falls in
+// (rounded down, so that no ink at its left or top edge is missed).
+QRect deviceArea(const QWidget& control, qreal scale)
+{
+    const QPoint corner(int(std::floor(control.x() * scale)), int(std::floor(control.y() * scale)));
+    return {corner, scaled(control.size(), scale)};
+}
+
+// Whether two boxes of ink are equally large, give or take one pixel in width and in height.
+bool sameInkSize(const QRect& one, const QRect& other)
+{
+    return std::abs(one.width() - other.width()) <= 1 && std::abs(one.height() - other.height()) <= 1;
+}
+
+// The height of the first line of ink, on the colour of the image's corner; 0 without any ink.
+int firstLineHeight(const QImage& image)
+{
+    const QRgb background = image.pixel(0, 0);
+    const auto inked = [&](int y) {
+        return !inkBox(image, QRect(0, y, image.width(), 1), background).isEmpty();
+    };
+    int top = 0;
+    while (top < image.height() && !inked(top))
+        ++top;
+    int bottom = top;
+    while (bottom < image.height() && inked(bottom))
+        ++bottom;
+    return bottom - top;
+}
+
+// A size as the failure messages give it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -116,9 +158,9 @@
     // On the screen the control covers its place times the scale: what the window shows there
     // is what the control draws.
     const QImage whole = screenImage(game.window());
-    const QImage own = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage own = screenImage(control);
     QCOMPARE(own.size(), scaled(form.size(), scale_));
-    const QRect onScreen(QPoint(int(std::lround(form.x() * scale_)), int(std::lround(form.y() * scale_))), own.size());
+    const QRect onScreen(scaled(form.topLeft(), scale_), own.size());
     QCOMPARE(whole.copy(onScreen), own);
 }
 
@@ -140,16 +182,14 @@
             const QFontMetrics metrics(label.font());
             const QSize needed(metrics.horizontalAdvance(label.text()), metrics.height());
             QVERIFY2(label.width() >= needed.width() && label.height() >= needed.height(),
-                     qPrintable(QStringLiteral("%1: %2x%3 for text of %4x%5").arg(what).arg(label.width()).arg(label.height())
-                                    .arg(needed.width()).arg(needed.height())));
+                     qPrintable(QStringLiteral("%1: %2 for text of %3").arg(what, sizeText(label.size()), sizeText(needed))));
             // Nothing of the text is cut: the label shows as much ink as the text drawn whole.
-            const QRect area(QPoint(int(std::floor(label.x() * scale_)), int(std::floor(label.y() * scale_))),
-                             scaled(label.size(), scale_));
+            const QRect area = deviceArea(label, scale_);
             const QRect shown = inkBox(whole, area.adjusted(-2, -2, 2, 2), background);
-            const QRect whole_ = wholeInk(label.text(), label.font(), scale_);
-            QVERIFY2(std::abs(shown.width() - whole_.width()) <= 1 && std::abs(shown.height() - whole_.height()) <= 1,
-                     qPrintable(QStringLiteral("%1: ink %2x%3 shown, %4x%5 whole").arg(what).arg(shown.width())
-                                    .arg(shown.height()).arg(whole_.width()).arg(whole_.height())));
+            const QRect unclipped = wholeInk(label.text(), label.font(), scale_);
+            QVERIFY2(sameInkSize(shown, unclipped),
+                     qPrintable(QStringLiteral("%1: ink %2 shown, %3 whole")
+                                    .arg(what, sizeText(shown.size()), sizeText(unclipped.size()))));
             QVERIFY2(area.contains(shown), qPrintable(what + QStringLiteral(": ink outside the label")));
         }
     };
@@ -182,8 +222,7 @@
     // in proportion, not just spaced out.
     QLabel& label = game.label("Lbsuchwort");
     const QRgb background = game.window().palette().color(QPalette::Window).rgb();
-    const QRect area(QPoint(int(std::floor(label.x() * scale_)), int(std::floor(label.y() * scale_))), scaled(label.size(), scale_));
-    const QRect ink = inkBox(screenImage(game.window()), area, background);
+    const QRect ink = inkBox(screenImage(game.window()), deviceArea(label, scale_), background);
     qInfo("scale %g: %s, \"Suchwort\" ink %dx%d device pixels, character height %g", scale_, qPrintable(face.family()),
           ink.width(), ink.height(), characterHeight);
     if (design)
@@ -191,7 +230,7 @@
     QVERIFY2(ink.height() >= 0.85 * 9 * scale_, qPrintable(QStringLiteral("ink %1 high").arg(ink.height())));
     const qreal designShape = 44.0 / 9.0; // width over height of the ink at the design scale
     const qreal shape = qreal(ink.width()) / ink.height();
-    QVERIFY2(std::abs(shape - designShape) < 0.25 * designShape, qPrintable(QStringLiteral("ink %1x%2").arg(ink.width()).arg(ink.height())));
+    QVERIFY2(std::abs(shape - designShape) < 0.25 * designShape, qPrintable(QStringLiteral("ink %1").arg(sizeText(ink.size()))));
 }
 
 void ScalingTest::messageBoxesScale()
@@ -205,18 +244,7 @@
             auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(text);
             // A small screen may wrap the text: the first line of ink is the measure.
-            const QImage image = text->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QRgb background = image.pixel(0, 0);
-            int top = -1;
-            for (int y = 0; y < image.height(); ++y) {
-                const bool inked = !inkBox(image, QRect(0, y, image.width(), 1), background).isEmpty();
-                if (inked && top < 0)
-                    top = y;
-                if ((!inked || y == image.height() - 1) && top >= 0) {
-                    lineHeight = y - top + (inked ? 1 : 0);
-                    break;
-                }
-            }
+            lineHeight = firstLineHeight(screenImage(*text));
             design = wholeInk(text->text(), text->font(), 1);
             atScale = wholeInk(text->text(), text->font(), scale_);
         }
@@ -249,13 +277,12 @@
     // font drawn at this scale.
     const QImage whole = screenImage(game.window());
     const int frame = int(std::ceil(3 * scale_));
-    const QRect inside = QRect(QPoint(int(std::floor(box.x() * scale_)), int(std::floor(box.y() * scale_))),
-                               scaled(box.size(), scale_)).adjusted(frame, frame, -frame, -frame);
+    const QRect inside = deviceArea(box, scale_).adjusted(frame, frame, -frame, -frame);
     const QRect shown = inkBox(whole, inside, box.palette().color(QPalette::Base).rgb());
     const QRect expected = wholeInk(QStringLiteral("xxxx"), game.window().font(), scale_);
-    QVERIFY2(std::abs(shown.width() - expected.width()) <= 1 && std::abs(shown.height() - expected.height()) <= 1,
-             qPrintable(QStringLiteral("ink %1x%2 shown, %3x%4 in the window's font").arg(shown.width()).arg(shown.height())
-                            .arg(expected.width()).arg(expected.height())));
+    QVERIFY2(sameInkSize(shown, expected),
+             qPrintable(QStringLiteral("ink %1 shown, %2 in the window's font")
+                            .arg(sizeText(shown.size()), sizeText(expected.size()))));
 }
 
 void ScalingTest::figureSurfaceInDevicePixels()
@@ -270,7 +297,7 @@
     QCOMPARE(game.surface()->size(), size);
 
     const QImage whole = screenImage(game.window());
-    const QPoint origin(int(std::lround(280 * scale_)), int(std::lround(8 * scale_)));
+    const QPoint origin = scaled(QPoint(280, 8), scale_);
     // The strokes stand at their own coordinates in device pixels; more of the ground and the
     // post shows the larger the surface is.
     const bool groundShows = size.height() > 300;
